An event's time typed into the settings file by hand, such as "2027/6/7 9:00" or "2027年6月7日", makes the whole event vanish from the schedule without a word, and a repeat written as "Yearly" or "每年" silently becomes no repeat. Read such entries as they are meant: dates with dashes, slashes, dots or 年月日, without leading zeros, with the time of day optional, and the four repeats by their English or Chinese names in any letter case. Entries that read today must give the same events, impossible dates and times must still be left out, and what we write must not change.

An event's start comes from one call, `QDateTime::fromString(time, Qt::ISODate)`, and the lines after it skip the event when the result is invalid. That suits text the program wrote itself, since the ISO form has fixed widths: four digits of year, two of month, two of day, then two of hour. A person who opens the file in an editor rarely keeps to those widths, and the loop gives no sign that an entry was dropped.

The repeat has the same weakness in a milder form. It is read with `readInteger` and a default of 0, and only a number from 1 up to `RepeatFrequency::Yearly` is taken. A word in that place presumably comes back as the default 0, so the event survives but loses its repeat. Nothing about the key name `Event1Repeat` tells a person that a number is expected, so a word is a natural thing to type.

Two entries show the effect. With `Event1Time=2027/6/7 9:00` the present code hands that text to the ISO parser, which wants two-digit months and days, so `start` is invalid and the event is skipped. With `Event1Time=2027-06-07T09:00:00` and `Event1Repeat=Yearly` the start reads, but the integer read gives 0, the range check fails, and the event keeps its default frequency and happens once.

The loss can also become permanent. The settings dialog passes its table's events to `writeScheduleEvents`, and that table is probably filled from what was read. If so, an entry the reader skipped is missing from the next saved list, and the text the person typed is gone. Reading the entry correctly is the simplest way to avoid that.

I keep the ISO parse first and try the looser forms only when it fails. This order matters for compatibility: whatever text gives a valid `start` today still gives exactly that `start`, including text with a UTC offset, whose wall time the following `setTimeSpec` call keeps. Only entries that are dropped today can change, and the existing validity check still decides whether the event is kept.

For the looser forms I prefer a regular expression to a list of format strings for `QDateTime::fromString`. Three separators, the 年月日 spelling, and a time of day that may be absent or lack seconds multiply into many format strings, and a reader would have to check the whole set. Two patterns that share one piece for the time of day say the same thing in one place. `typedTime` holds both patterns as static objects, so a long list does not compile them again for each entry.

The patterns are strict on purpose. They are anchored at both ends, so trailing text such as a zone name makes the entry fail instead of being ignored. In the numeric form the separator after the month must be the same one that follows the year, so "2027/6-7" is refused as a probable typing mistake. Minutes and seconds need two digits, because "9:5" could mean 9:05 or an unfinished 9:50. I leave out day-first and month-first dates altogether, since "6/7/2027" cannot be read safely.

A pattern only checks the shape, so the values need their own check. `QDate` and `QTime` are built from the captured numbers, and both must be valid. The check on `QTime` cannot be left to the caller, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without it "2027/6/7 25:00" would turn into an event at 00:00, which is worse than no event. "2027/6/31" fails on the date, because June has 30 days.

When the time of day is missing, the named groups for hour, minute and second capture nothing, `toInt` gives 0 for each of them, and the event starts at 00:00. That is the sensible meaning of a bare date, and it matches how the list stores all-day events. So "2027年6月7日" becomes 7 June 2027 at 00:00, while "2027年6月7日18:30" becomes 18:30 on that day. In the 年月日 form I do not require a blank before the time, because 日 already marks the end of the date.

For the repeat, `readRepeat` asks for the number first with the same default and the same range as now, so stored files give the same frequencies. Only when the number is out of range does it read the text and compare it with a small table of words. `Event1Repeat=Yearly` then gives `RepeatFrequency::Yearly`, as do "yearly" and "每年". The value 9 fails the range check, matches no word, and ends as `RepeatFrequency::None`, which is also what the event's default gives today.

The table pairs each word with its enum value instead of relying on array positions. Daily and weekly each have two common Chinese spellings, so positions would not line up with `RepeatFrequency` anyway, and a pair shows at a glance what a word means. The words are UTF-8 literals, so I compare through `QString::fromUtf8`; a Latin-1 conversion would break the Chinese ones. There is no entry for none, because any unknown word already ends there.

The writing side needs nothing. The looser forms are accepted on input only, and the list is still stored in its ISO form with numeric repeats, so a hand-typed entry becomes regular the next time the list is saved. The signatures the board and the dialog call stay as they are; both simply get events that were missing before. The comment at the top of the file should mention the looser forms, because it describes which entries a read skips.

Tests should pin the new forms and the refusals together. One list can hold "2027/6/7 9:00", "2027.6.7", "2027-6-7 18:30:15" and "2027年6月7日18:30" and compare the starts exactly. A second should hold "2027/6/31", "2027/6/7 25:00" and "2027/6-7" and expect no events. For repeats, "weekly", "每月" and 4 should give weekly, monthly and yearly, while 9 and an unknown word give none. An entry in ISO form beside them would confirm that the first parse still has priority.

@@ -4,12 +4,15 @@
  * A list write first builds every entry, then writeList sends them to the file in one writeEntries
  * call, together with removals of numbered keys past the new end. A list read walks the numbers
  * from 1 to the stored count and skips entries that do not parse or are blank, so the list it
- * returns can be shorter than the count.
+ * returns can be shorter than the count. An event's time and repeat are also read in the looser
+ * forms that people type into the file by hand; a write always stores the regular form.
  */
 #include "schedulesettings.h"
 
 #include "settings/inifile.h"
 #include "settings/settingsgroup.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -26,6 +29,43 @@
 {
     // A key the file does not hold reads as an empty string, which the callers then skip.
     return ini.readString(kScheduleSection, numberedKey(key, n), QString());
+}
+
+// An event's time as people type it into the file: "2027/6/7 9:00", "2027.6.7" or
+// "2027年6月7日 18:30:15". The leading zeros of month, day and hour can be missing, and so can the
+// seconds or the whole time of day; a date alone means 00:00. Anything else, a day or an hour that
+// does not exist included, gives an invalid date-time.
+QDateTime typedTime(const QString &text)
+{
+    static const QString clock
+        = QStringLiteral(R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)");
+    static const QRegularExpression forms[] = {
+        // The separator after the month has to be the one after the year.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2}))"
+                           R"((?:(?:T|\s+)%1)?$)")
+                .arg(clock)),
+        // No blank is needed before the time here, because the last sign ends the date.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日(?:\s*%1)?$)")
+                .arg(clock)),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A part that is not there is captured as an empty string, which gives 0.
+        const auto number
+            = [&match](const QString &name) { return match.captured(name).toInt(); };
+        const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+            number(QStringLiteral("day")));
+        const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+            number(QStringLiteral("second")));
+        // QDateTime would turn an invalid time into midnight, so both are checked here.
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime();
 }
 
 // A list's keys in one write: the new entries, then the old ones past the end
@@ -47,6 +87,42 @@
     }
     if (!entries.isEmpty())
         ini.writeEntries(kScheduleSection, entries);
+}
+
+// A word that can stand in the file for a repeat's number, in UTF-8.
+struct RepeatWord
+{
+    const char *word;
+    RepeatFrequency frequency;
+};
+
+constexpr RepeatWord kRepeatWords[] = {
+    {"Daily", RepeatFrequency::Daily},
+    {"每天", RepeatFrequency::Daily},
+    {"每日", RepeatFrequency::Daily},
+    {"Weekly", RepeatFrequency::Weekly},
+    {"每周", RepeatFrequency::Weekly},
+    {"每星期", RepeatFrequency::Weekly},
+    {"Monthly", RepeatFrequency::Monthly},
+    {"每月", RepeatFrequency::Monthly},
+    {"Yearly", RepeatFrequency::Yearly},
+    {"每年", RepeatFrequency::Yearly},
+};
+
+// The repeat of event n, from its number or else from a word; anything else is no repeat.
+RepeatFrequency readRepeat(const IniFile &ini, int n)
+{
+    const int number
+        = ini.readInteger(kScheduleSection, numberedKey(schedulekey::eventRepeat, n), 0);
+    // Only 1 up to Yearly is taken as a number.
+    if (number > 0 && number <= int(RepeatFrequency::Yearly))
+        return RepeatFrequency(number);
+    const QString text = read(ini, schedulekey::eventRepeat, n).trimmed();
+    for (const RepeatWord &entry : kRepeatWords) {
+        if (text.compare(QString::fromUtf8(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.frequency;
+    }
+    return RepeatFrequency::None;
 }
 
 } // namespace
@@ -82,6 +158,9 @@
     for (int n = 1; n <= count; ++n) {
         const QString time = read(ini, schedulekey::eventTime, n).trimmed();
         QDateTime start = QDateTime::fromString(time, Qt::ISODate);
+        // The stored form goes first, so the looser ones change nothing that it can read.
+        if (!start.isValid())
+            start = typedTime(time);
         if (!start.isValid())
             continue;
         // This keeps the date and clock time as written and marks them local, so an offset in the
@@ -90,11 +169,7 @@
         ScheduleEvent event;
         event.name = read(ini, schedulekey::eventName, n);
         event.start = start;
-        const int repeat
-            = ini.readInteger(kScheduleSection, numberedKey(schedulekey::eventRepeat, n), 0);
-        // Only 1 up to Yearly is taken; any other number leaves the event's default repeat.
-        if (repeat > 0 && repeat <= int(RepeatFrequency::Yearly))
-            event.repeat.frequency = RepeatFrequency(repeat);
+        event.repeat.frequency = readRepeat(ini, n);
         events.append(event);
     }
     return events;
